Two places misjudge which output a command printed in time. Reading on after the shell's end or the deadline allows a fixed 1 MiB, whatever the pipe really holds: a larger pipe loses output, and a smaller one lets through far more late output than it could have held. Draining gives up at its deadline after one small read, so it reports a finished command as unfinished if some output is still waiting. Both should go by the pipe's actual capacity, and draining should take what is already waiting before it answers. It must still return promptly when something keeps printing.

Both functions face the same question. At some moment the shell has ended or the time is up, and whatever was printed before that moment and not yet read is in the pipe. Anything beyond what the pipe can hold must have been printed later. So the pipe's capacity is the right bound for reading on after that moment, but `read` only approximates it and `drain` does not use it.

In `read`, the loop stops once `_readSinceEnd` exceeds `pipeBytes`, which is `1 << 20`. The comment on that constant already admits the exception: root may want more. A privileged command can enlarge its own standard output, and then the tail of what it printed in time is dropped. In the other direction, a Linux pipe usually holds 65536 bytes, so a background process that the shell left behind can get up to sixteen times that amount accepted as if it belonged to the command.

In `drain`, each round does at most one read of 4096 bytes and then compares the clock with `until`. If the time is up, it returns `!isOpen && hasShellEnded()`. However, `isOpen` only becomes false when a read returns 0, and that needs another round if there were bytes first. This matters because the rows feed calls `drain(Clock::now())` after `waitForShell()` and stops the command when the answer is false. With that argument there is exactly one round.

Take a command whose processes have all exited with 6000 bytes still in the pipe, and call `drain(Clock::now())`. At present the one read takes 4096 bytes, `isOpen` stays true, and the result is false although nobody has the output open. With the new lines the reads return 4096, then 1904, then 0. The last one clears `isOpen`, and the result is true because the shell has ended.

For `read`, take a pipe enlarged to 2097152 bytes that is full when the shell ends, and a caller that reads 65536 bytes at a time. Assuming that each read is added to `_readSinceEnd`, the sum after 16 reads is 1048576, which is not yet greater than `pipeBytes`. The 17th read brings it to 1114112, and the loop then gives up with 983040 bytes unread. If the bound is the real capacity, all 2097152 bytes pass, because the comparison stays strictly greater. That also leaves room for one more read, which can find the end of the output.

I ask the pipe with `fcntl` and `F_GETPIPE_SZ` instead of raising the constant. A higher constant would help the enlarged pipe but accept even more late output from an ordinary one. Another way would be to record how many bytes are waiting at the moment of the end, which is more exact. But `read` returns to its caller between rounds, so that number would need a new member in the class, while the capacity can be asked for whenever it is needed. If `fcntl` fails, the old 1 MiB serves as the fallback. The helper skips the system call while the count is 0, and in `read` that is the case as long as the shell runs and the deadline has not passed.

In `drain` the order of steps matters. I take `isLate` before the read, so bytes that were read before `until` do not count against the capacity. I also read whenever `isOpen` is true, even if `poll` did not mark the output, because output may arrive between `poll` returning and the clock being checked. This is safe because `output()` is documented as readable without waiting. When nothing is there, `count` is negative, and a late round returns the same expression as today.

`drain` must still end when a leftover process prints without pause. Every late round either returns or adds at least one byte to `readSinceThen`, and the function returns false once that sum exceeds the capacity. For a pipe of 65536 bytes, that is at most one buffer of 4096 bytes too many. One imprecision remains: a process that shrinks the pipe between two reads lowers the bound partway through. That is rare enough to accept, and the kernel refuses to shrink a pipe below what it currently contains.

Tests should pin down `drain(Clock::now())` returning true when every process has exited and more than 4096 bytes are waiting, and returning false soon when a background process prints endlessly. For `read`, a test should let the shell end while such a process keeps printing, and check that the bytes accepted after the end stay near the pipe's capacity. The enlarged pipe is harder to test, since going past the limit for ordinary users needs privileges, so that case probably has to be skipped without them.

@@ -1,5 +1,6 @@
 #include "tools/run/command_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,8 +9,20 @@
 namespace tools {
 namespace {
 
-// The most that a pipe holds, unless root wants more.
-constexpr std::size_t pipeBytes = 1 << 20;
+// What a pipe is taken to hold if it does not tell: the most, unless root wants more.
+constexpr std::size_t pipeBytesIfUnknown = 1 << 20;
+
+// How much the pipe can hold now; the command may have changed it.
+std::size_t capacityOf(int pipe) {
+  const int bytes = fcntl(pipe, F_GETPIPE_SZ);
+  return bytes < 0 ? pipeBytesIfUnknown : static_cast<std::size_t>(bytes);
+}
+
+// Whether so many bytes, read since some moment, cannot all have been in the pipe at that moment:
+// the last of them were printed later then.
+bool isMoreThanHeld(int pipe, std::size_t bytes) {
+  return bytes > 0 && bytes > capacityOf(pipe);
+}
 
 }  // namespace
 
@@ -31,7 +44,7 @@
     const bool hasEnded = watched[1].revents != 0;
     const bool isLate = Clock::now() >= _deadline;
     if (!hasEnded && !isLate) _readSinceEnd = 0;
-    if ((isLate && watched[2].revents == 0) || _readSinceEnd > pipeBytes) {
+    if ((isLate && watched[2].revents == 0) || isMoreThanHeld(_command.output(), _readSinceEnd)) {
       _hasTimedOut = !hasEnded;
       return 0;
     }
@@ -62,14 +75,24 @@
 }
 
 bool CommandOutput::drain(Clock::time_point until) const {
+  std::size_t readSinceThen = 0;
   for (bool isOpen = true; isOpen || !hasShellEnded();) {
     // A descriptor below 0 is not watched.
     pollfd watched[] = {{hasShellEnded() ? -1 : _command.shell(), POLLIN, 0},
                         {isOpen ? _command.output() : -1, POLLIN, 0}};
     poll(watched, 2, millisecondsUntil(until));
+    // Before the read: what was printed by then is in the pipe, and is still thrown away. The end
+    // of the output may come right after it.
+    const bool isLate = Clock::now() >= until;
     char bytes[4096];
-    if (watched[1].revents != 0) isOpen = ::read(_command.output(), bytes, sizeof bytes) != 0;
-    if (Clock::now() >= until) return !isOpen && hasShellEnded();
+    // Below 0 when there is nothing to read.
+    const ssize_t count = isOpen ? ::read(_command.output(), bytes, sizeof bytes) : -1;
+    if (count == 0) isOpen = false;
+    if (!isLate) continue;
+    if (count <= 0) return !isOpen && hasShellEnded();
+    // Something may print without end.
+    readSinceThen += static_cast<std::size_t>(count);
+    if (isMoreThanHeld(_command.output(), readSinceThen)) return false;
   }
   return true;
 }
